The body of the serve soak test is hard to follow. The buddy request is written out twice, the launch request is assembled by hand in two places, the resident memory reading is converted to MiB three times, and the call counts are bare numbers in loop bounds. The code that reads the inspector stream sits in the middle of it all. Please tidy this so that the test reads as the sequence it measures, with each repeated piece stated once. The requests sent, their number and order, the points where memory is read and the checks must stay as they are.

The callback handed to `RunServe` does three jobs at once. It starts a thread that reads `/devhost/inspector`, it makes the calls, and it takes three memory readings between them. The order of calls and readings is what the test is about: `after_first`, `after_all` and `after_large` only mean something because of where they are taken. At present that order has to be picked out from between nested lambdas, raw string fragments and loop bounds.

The repetition is concrete. The body `["Ann","Bob","Cleo"]` is spelled out in two loops that differ only in their bounds. The second loop runs from 1000 to 20000, so a reader has to subtract to see that it makes the remaining 19000 calls, and the 1000 has to agree between the two loops. If one of them changes alone, the total silently changes too. `Platform::ResidentBytes() / kMiB` appears three times, and the `dropInSpectateGameId` object is glued together once for small ids and once for the 1 MB id.

I name the counts next to the paths and derive the rest. `kFirstCalls` is 1000 and `kBuddyCalls` is 20000, the total, so the second batch is `kBuddyCalls - kFirstCalls`. I prefer this to a separate constant of 19000, because then the total stays a number one can read and the two batches cannot drift apart. A small local lambda, `call_buddies`, takes the number of calls. It stays local because it needs `call`, which in turn uses the client and the failure count.

For the launches, `LaunchBody` takes the game id and an optional text of further members. The two existing bodies are not the same shape: the small one also carries `gameQueueType` and `allowObserveMode`, while the large one has only the id. It would be shorter to give both the same members, but that would change what the 100 large calls send, and a tidy-up has no business doing that. So `kLaunchDetails` holds the extra members with their leading comma, and the large launch leaves the parameter at its default.

For the first small launch, `i` is 0. The present lines give `{"dropInSpectateGameId":"g0","gameQueueType":"ARAM","allowObserveMode":"ALL"}`. Under the new lines the id is `g0`, the helper closes its quote, appends `kLaunchDetails` and then the brace, which gives the same text byte for byte. For the large launch, the present lines put the 1048576 letters `x` between the opening text and `"}`. The helper adds the quote, an empty text and the brace, so that body is also identical.

The large body does not depend on the loop index, yet the present loop concatenates it afresh for each of the 100 calls. I build it once before the loop. This matters a little in a memory test: today `large_id` stays alive while each call makes another string of about the same size, whereas afterwards one string of that size is held during the loop. The client's own share of the last reading can therefore only get smaller on this account. The string is still alive when `after_large` is taken, as `large_id` is now, so that reading keeps its place and its meaning.

The stream reader becomes `ReadInspectorStream`, which takes the port and a pointer to the atomic counter. A pointer lets `std::thread` take the function and its arguments directly, whereas a reference parameter would need `std::ref` and another include. Lifetime is not affected: `streamed` is declared before `page` in the test body, and the test joins `page` after `RunServe` returns. The read callback still returns true for every piece, so the reader keeps going until the stream ends.

I considered a table of phases, each with a path, a body maker, a count and a place to store the reading. It would remove the last bits of repetition, but it would hide the very sequence I want to expose, and the launches need a body per index while the buddy calls do not. Plain loops with named bounds are easier to check. I also leave the wording of the counts in the test's name and its printed line alone, so the comment on the constants says that the counts are stated there as well.

No new case is needed, because the behaviour under test does not change. What has to hold is that `call` still runs 1000 times before the first reading, 19000 plus 5000 times before the second, and 100 times before the third, with the same paths and bodies. The existing checks on the failure count and on memory growth then keep judging the same workload. `ResidentBytes` returns an unsigned 64-bit count and `kMiB` is a double, so `ResidentMiB` does the same floating-point division as the three expressions it replaces.

@@ -21,6 +21,14 @@
 
 constexpr const char* kBuddyPath = "/vyn-spectator/v1/buddy/spectate";
 constexpr const char* kLaunchPath = "/vyn-spectator/v1/spectate/launch";
+constexpr const char* kBuddyBody = R"(["Ann","Bob","Cleo"])";
+// What a small launch tells besides the game's id.
+constexpr const char* kLaunchDetails = R"(,"gameQueueType":"ARAM","allowObserveMode":"ALL")";
+// The test's name and the line it prints state these counts too.
+constexpr int kFirstCalls = 1000;   // availability calls before the first reading
+constexpr int kBuddyCalls = 20000;  // all availability calls, the first ones included
+constexpr int kLaunches = 5000;
+constexpr int kLargeLaunches = 100;
 constexpr double kMiB = 1024.0 * 1024.0;
 // "Within a few MB": what allocator caches and the server's bounded windows
 // may still take after the first 1,000 calls.
@@ -28,6 +36,24 @@
 // Each kind of record keeps up to about 4 MiB; with 1 MB calls the windows
 // fill to that, and no further.
 constexpr double kAllowedLargeGrowthMiB = 64.0;
+
+double ResidentMiB() { return Platform::ResidentBytes() / kMiB; }
+
+// The body that launches `game_id`; `details` holds further members as JSON
+// text, each with a comma before it.
+std::string LaunchBody(const std::string& game_id, const char* details = "") {
+  return R"({"dropInSpectateGameId":")" + game_id + "\"" + details + "}";
+}
+
+// Reads the inspector stream as the page reads it, until the server stops,
+// and adds the bytes read to `streamed`, which must not be null.
+void ReadInspectorStream(int port, std::atomic<size_t>* streamed) {
+  httplib::Client stream("127.0.0.1", port);
+  stream.Get("/devhost/inspector", [streamed](const char*, size_t length) {
+    *streamed += length;
+    return true;
+  });
+}
 
 TEST(ServeSoakTest, ResidentMemoryStaysFlatOverTwentyFiveThousandCalls) {
   DevHostOptions options;
@@ -41,14 +67,7 @@
   std::atomic<size_t> streamed{0};
   std::thread page;
   int code = RunServe(options, PluginSource{}, out, err, [&](int port) {
-    // Read as the page reads it, until the server stops.
-    page = std::thread([port, &streamed] {
-      httplib::Client stream("127.0.0.1", port);
-      stream.Get("/devhost/inspector", [&](const char*, size_t length) {
-        streamed += length;
-        return true;
-      });
-    });
+    page = std::thread(ReadInspectorStream, port, &streamed);
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);  // its body is a second write
@@ -56,19 +75,19 @@
       auto answer = client.Post(path, body, "application/json");
       if (!answer || answer->status >= 300) ++failures;
     };
-    for (int i = 0; i < 1000; ++i) call(kBuddyPath, R"(["Ann","Bob","Cleo"])");
-    after_first = Platform::ResidentBytes() / kMiB;
-    for (int i = 1000; i < 20000; ++i) call(kBuddyPath, R"(["Ann","Bob","Cleo"])");
-    for (int i = 0; i < 5000; ++i) {
-      call(kLaunchPath, R"({"dropInSpectateGameId":"g)" + std::to_string(i) +
-                            R"(","gameQueueType":"ARAM","allowObserveMode":"ALL"})");
+    auto call_buddies = [&](int calls) {
+      for (int i = 0; i < calls; ++i) call(kBuddyPath, kBuddyBody);
+    };
+    call_buddies(kFirstCalls);
+    after_first = ResidentMiB();
+    call_buddies(kBuddyCalls - kFirstCalls);
+    for (int i = 0; i < kLaunches; ++i) {
+      call(kLaunchPath, LaunchBody("g" + std::to_string(i), kLaunchDetails));
     }
-    after_all = Platform::ResidentBytes() / kMiB;
-    const std::string large_id(1024 * 1024, 'x');
-    for (int i = 0; i < 100; ++i) {
-      call(kLaunchPath, R"({"dropInSpectateGameId":")" + large_id + "\"}");
-    }
-    after_large = Platform::ResidentBytes() / kMiB;
+    after_all = ResidentMiB();
+    const std::string large_body = LaunchBody(std::string(1024 * 1024, 'x'));
+    for (int i = 0; i < kLargeLaunches; ++i) call(kLaunchPath, large_body);
+    after_large = ResidentMiB();
   });
   if (page.joinable()) page.join();
   EXPECT_EQ(code, 0) << err.str();
